The window checks of the launcher tests run several GameConfig texts inside two test bodies. A failing text shows up only as one of two broad test names, and neither can be run alone. Each loop also has to destroy its window and clear the fixture's pointer by hand before the next start. Size is never checked together with the caption, so centring is pinned for 800 x 600 only. Make every such text its own named test that checks size, style and position together, including a captioned side-by-side window and a plain popup. Starting a launcher again should be safe without manual cleanup, and the hundred-pass round trip should fail when a save fails.

The two window tests, WindowSizeFollowsTheStereoMode and CaptionAndTopmost, each build a local table of GameConfig texts and walk through it in a for loop. Every turn writes the file, starts a launcher, checks it, destroys the window and sets launch_ to null. To the test runner that is two tests, whatever the number of rows. A wrong row is recognisable only by the settings text streamed into the message, and there is no way to run just that row.

The cleanup at the end of each turn is there because Start does not look at launch_ before it assigns a new object. If a loop forgets the two closing lines, the former window stays alive and nothing points at it any more, since TearDown only destroys the launcher that launch_ names at the end. If a test destroys the window but forgets to clear the pointer, TearDown calls a method on an object that has already deleted itself. The comments in Start and TearDown warn about both mistakes, which tells me the fixture should handle them itself.

The split into two tables also leaves a gap in the checks. The size loop looks at width and height but never at the style or the corner. The caption loop looks at style and corner but expects 800 x 600 in every row. So centring is computed for one size only: a launcher that centred every window as if it were 800 x 600 would pass both loops.

Both tables describe the same thing, a GameConfig text and the window that results from it, so I merge them into one table. Each row holds a name, the settings lines, the expected width and height, and whether a caption and the topmost bit are expected. One test body checks all of that for every row. This keeps every check the two loops make and also gives the five size rows their style and corner checks, which they lack now.

To make each row its own test I use gtest's value parameters. GameLaunchWindowTest derives from the existing fixture and from WithParamInterface, and the rows are passed through ValuesIn. The alternative of keeping the loops and adding only SCOPED_TRACE would improve the message, but a row would still not be selectable and all rows would still share one result. A separate TEST_F per row would give names too, but it would repeat the same body ten times.

The test name comes from the row's name field through a small lambda, so a failure reads like GameConfig/GameLaunchWindowTest.FollowsTheSettings/CaptionSideBySide. gtest accepts only letters, digits and underscores there, so the rows use plain words. I also give the row type a PrintTo, because otherwise gtest prints the raw bytes of the struct, and these contain pointers that may differ from run to run. The settings text stays in the failure output through SCOPED_TRACE, which also covers the creation check inside Start.

Two rows are new. The plain popup has ShowCaption=0 and TopMost=0, the one combination that the caption table leaves out. The present popup branch compares the extended style with WS_EX_TOPMOST outright, which fits because its only popup row is topmost. In the merged body the expected word depends on the row: WS_EX_TOPMOST when the row is topmost and 0 otherwise. The comparison still covers the whole word, so it is no weaker than before.

The other new row sets ShowCaption=1 together with RenderStereo=1, StereoMode=1, StereoWidth=640 and StereoHeight=480. LoadSettings documents that side-by-side stereo makes the window twice the stereo width by the stereo height, so the window is 1280 x 480. ApplyWindowStyle documents that a window with a caption is centred. On the 1920 x 1080 screen the expected corner is therefore left 320 and top 300. No present row asks for this. The existing caption rows still give left 560 and top 240 for 800 x 600, now computed from the row's own size.

The screen size appears today as the text "1920x1080" in SetUp and again as bare numbers in the centring checks. I give the two numbers names, kScreenWidth and kScreenHeight, and build the VELMORA_SCREEN value from them, so the override and the expected corner cannot drift apart. The override string is still exactly "1920x1080". The popup style gets a name as well, WS_POPUP | WS_SYSMENU, which is the same 0x80080000 that the present check spells out.

For the lifetime I add CloseLauncher to the fixture. It destroys the window if there is one and then clears launch_. TearDown calls it, and Start calls it first, so starting a second launcher replaces the former one cleanly. The price is that a reference returned by an earlier Start is dead after the next call, and the comment on Start says so. The new launcher is still a fresh object, which matters because LoadSettings takes several current members as its defaults, and reusing one launcher would carry sizes from one file into the next.

The long-title test uses the same manual teardown to fit two cases into one body: 300 letters cut to 254, and 253 letters followed by a two-byte character. The second case is about where the cut falls, not about how long the title may be, so I make it a test of its own. The expected values stay 254 and 253 letters. If the first case breaks, the second now has its own result.

The hundred-pass round trip has a quieter weakness. It ignores the result of SaveStereoSettings and compares the file with its starting text at the end. If every save failed and wrote nothing, the file would still equal the starting text and the test would pass. Wrapping the call in ASSERT_TRUE with the pass number closes that hole: such a failure now stops the test at pass 0. The early return is harmless, because TearDown closes the launcher that is still open.

That loop no longer needs its own teardown, since Start closes the former window. At present, though, the file is compared after the hundredth window has been destroyed, and I want to keep that order in case closing ever touches the file. So I call CloseLauncher once after the loop, before the comparison.

What changes for people who run the tests is the naming: the two loop tests disappear under their old names and the rows appear under the parameterised suite. If a build script selects tests by name, that filter still has to be checked. The launcher itself is untouched, and the new rows rest on what its header promises about side-by-side sizes, centring and the popup. The plain popup probably matches what the launcher does without any settings file, so I expect it to hold as the program stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,12 @@
 // The style the player's main window is created with (caption, system menu, minimise box,
 // the frame's title bit).
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
+// The style ApplyWindowStyle writes when there is no caption.
+constexpr DWORD kPopupStyle = WS_POPUP | WS_SYSMENU;
+
+// The virtual screen of the tests, on which a window with a caption is centred.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Gives each test its own directory as the executable's directory, and a fixed screen size. A test
 // writes GameConfig there, calls Start and looks at the launcher's members and its real window.
@@ -34,13 +41,12 @@
         // Only the path counts: InitExeDirectory cuts the last part off and gets the test
         // directory, and no program file has to exist there.
         plat::SetMainProgramPathForTesting(dir_ + "/tolvane");
-        // The centring test computes its expected corner from this size.
-        plat::SetSettingOverride("VELMORA_SCREEN", "1920x1080");
+        // The window cases compute their expected corner from the same two numbers.
+        plat::SetSettingOverride("VELMORA_SCREEN",
+                                 std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
     }
     void TearDown() override {
-        // A test that destroys its window early must set launch_ to null, or this would use an
-        // object that has already deleted itself.
-        if (launch_) launch_->DestroyWindow();  // the frame deletes itself
+        CloseLauncher();
         plat::SetMainProgramPathForTesting("");
         plat::ClearSettingOverride("VELMORA_SCREEN");
         std::error_code ec;
@@ -61,11 +67,18 @@
         return s.str();
     }
 
-    // A launcher window as start-up makes it, with the settings read and applied.
+    // Destroys the window, if there is one, and forgets the launcher, which deletes itself with it.
+    void CloseLauncher() {
+        if (launch_) launch_->DestroyWindow();
+        launch_ = nullptr;
+    }
+
+    // A launcher window as start-up makes it, with the settings read and applied. The former
+    // launcher is closed first, so a test may start several in turn; a reference to the former one
+    // is dead after the call.
     CGameLaunch& Start() {
-        // The former window is not destroyed here, so a test that starts several must destroy each
-        // one before the next call. The calls below follow the launcher's own needs: window,
-        // directory, settings, then style.
+        CloseLauncher();
+        // The calls below follow the launcher's own needs: window, directory, settings, then style.
         launch_ = new CGameLaunch();
         EXPECT_TRUE(launch_->Create(nullptr, "", kMainStyle));
         launch_->InitExeDirectory();
@@ -84,7 +97,7 @@
     // plus a slash.
     std::string dir_;
     // Null whenever no window is alive; not an owning pointer, since the frame deletes itself when
-    // its window is destroyed.
+    // its window is destroyed. Only Start and CloseLauncher write it.
     CGameLaunch* launch_ = nullptr;
 };
 
@@ -167,81 +180,76 @@
     EXPECT_NEAR(g.m_fFOV, 42949662.0f, 8.0f);
 }
 
+// One GameConfig and the window it gives.
+struct WindowCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* lines;
+    int width;
+    int height;
+    bool caption;
+    bool topmost;
+};
+
+// Keeps gtest from printing the raw bytes of a case, pointers included.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
 // Side by side needs both keys: with RenderStereo=1 and StereoMode=1 a stereo width of 640 gives 2
 // x 640 = 1280 and overrides WindowedWidth=1024, while switching either key to 0 leaves 1024 x
 // 768. Without stereo sizes in the file the built-in 800 x 600 gives 1600 x 600.
-TEST_F(GameLaunchTest, WindowSizeFollowsTheStereoMode) {
-    struct Case {
-        const char* lines;
-        int width;
-        int height;
-    };
-    const Case cases[] = {
-        {"RenderStereo=1\r\nStereoMode=1\r\nStereoWidth=640\r\nStereoHeight=480\r\nWindowedWidth=1024\r\n"
-         "WindowedHeight=768\r\n", 1280, 480},
-        {"RenderStereo=1\r\nStereoMode=0\r\nStereoWidth=640\r\nStereoHeight=480\r\nWindowedWidth=1024\r\n"
-         "WindowedHeight=768\r\n", 1024, 768},
-        {"RenderStereo=0\r\nStereoMode=1\r\nStereoWidth=640\r\nStereoHeight=480\r\nWindowedWidth=1024\r\n"
-         "WindowedHeight=768\r\n", 1024, 768},
-        {"RenderStereo=1\r\nStereoMode=1\r\n", 1600, 600},
-        {"WindowedWidth=320\r\nWindowedHeight=200\r\n", 320, 200},
-    };
-    for (const Case& c : cases) {
-        WriteConfig(c.lines);
-        CGameLaunch& g = Start();
-        EXPECT_EQ(g.m_nWindowWidth, c.width) << c.lines;
-        EXPECT_EQ(g.m_nWindowHeight, c.height) << c.lines;
-        RECT r = WindowRect();
-        EXPECT_EQ(r.right - r.left, c.width) << c.lines;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.lines;
-        // Each case needs a fresh launcher, because LoadSettings uses several current members as
-        // defaults and one case's sizes would leak into the next.
-        launch_->DestroyWindow();
-        launch_ = nullptr;
-    }
-}
-
-TEST_F(GameLaunchTest, CaptionAndTopmost) {
-    struct Case {
-        const char* lines;
-        bool caption;
-        bool topmost;
-    };
-    const Case cases[] = {
-        {"ShowCaption=1\r\nTopMost=1\r\n", true, true},
-        {"ShowCaption=1\r\nTopMost=0\r\n", true, false},
-        {"ShowCaption=0\r\nTopMost=1\r\n", false, true},
-    };
-    for (const Case& c : cases) {
-        WriteConfig(c.lines);
-        CGameLaunch& g = Start();
-        // Both style words are read after ApplyWindowStyle has finished, so they show the combined
-        // result of the style writes and of SetWindowPos.
-        DWORD style = static_cast<DWORD>(::GetWindowLongA(g.m_hWnd, GWL_STYLE));
-        DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(g.m_hWnd, GWL_EXSTYLE));
-        RECT r = WindowRect();
-        EXPECT_EQ(r.right - r.left, 800) << c.lines;
-        EXPECT_EQ(r.bottom - r.top, 600) << c.lines;
-        // Masked, because a captioned window keeps its extended style and may carry other bits;
-        // the popup case below can compare the whole word.
-        EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.topmost) << c.lines;
-        if (c.caption) {
-            EXPECT_EQ(style, kMainStyle) << "the caption style stays";
-            // For the 800 x 600 window on the 1920 x 1080 screen this is 560, and the top is 240.
-            EXPECT_EQ(r.left, (1920 - 800) / 2) << "centred on the screen";
-            EXPECT_EQ(r.top, (1080 - 600) / 2);
-        } else {
-            // The value is WS_POPUP | WS_SYSMENU, which ApplyWindowStyle writes when there is no
-            // caption.
-            EXPECT_EQ(style, 0x80080000u);
-            EXPECT_EQ(exStyle, static_cast<DWORD>(WS_EX_TOPMOST)) << "only the topmost bit";
-            EXPECT_EQ(r.left, 0);
-            EXPECT_EQ(r.top, 0);
-        }
-        launch_->DestroyWindow();
-        launch_ = nullptr;
-    }
-}
+constexpr WindowCase kWindowCases[] = {
+    {"SideBySide", "RenderStereo=1\r\nStereoMode=1\r\nStereoWidth=640\r\nStereoHeight=480\r\n"
+     "WindowedWidth=1024\r\nWindowedHeight=768\r\n", 1280, 480, false, false},
+    {"StereoModeZero", "RenderStereo=1\r\nStereoMode=0\r\nStereoWidth=640\r\nStereoHeight=480\r\n"
+     "WindowedWidth=1024\r\nWindowedHeight=768\r\n", 1024, 768, false, false},
+    {"StereoOff", "RenderStereo=0\r\nStereoMode=1\r\nStereoWidth=640\r\nStereoHeight=480\r\n"
+     "WindowedWidth=1024\r\nWindowedHeight=768\r\n", 1024, 768, false, false},
+    {"SideBySideBuiltInSize", "RenderStereo=1\r\nStereoMode=1\r\n", 1600, 600, false, false},
+    {"WindowedSize", "WindowedWidth=320\r\nWindowedHeight=200\r\n", 320, 200, false, false},
+    {"CaptionTopmost", "ShowCaption=1\r\nTopMost=1\r\n", 800, 600, true, true},
+    {"Caption", "ShowCaption=1\r\nTopMost=0\r\n", 800, 600, true, false},
+    {"PopupTopmost", "ShowCaption=0\r\nTopMost=1\r\n", 800, 600, false, true},
+    {"Popup", "ShowCaption=0\r\nTopMost=0\r\n", 800, 600, false, false},
+    // Centred by its own size: the corner is 320, 300 and not the 560, 240 of 800 x 600.
+    {"CaptionSideBySide", "ShowCaption=1\r\nRenderStereo=1\r\nStereoMode=1\r\nStereoWidth=640\r\n"
+     "StereoHeight=480\r\n", 1280, 480, true, false},
+};
+
+// Runs each case as a test of its own, with its own directory and a fresh launcher.
+class GameLaunchWindowTest : public GameLaunchTest,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GameLaunchWindowTest, FollowsTheSettings) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.lines);
+    WriteConfig(c.lines);
+    CGameLaunch& g = Start();
+    EXPECT_EQ(g.m_nWindowWidth, c.width);
+    EXPECT_EQ(g.m_nWindowHeight, c.height);
+    RECT r = WindowRect();
+    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(r.bottom - r.top, c.height);
+    // Both style words are read after ApplyWindowStyle has finished, so they show the combined
+    // result of the style writes and of SetWindowPos.
+    DWORD style = static_cast<DWORD>(::GetWindowLongA(g.m_hWnd, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(g.m_hWnd, GWL_EXSTYLE));
+    // Masked, because a captioned window keeps its extended style and may carry other bits; the
+    // popup branch below can compare the whole word.
+    EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.topmost);
+    if (c.caption) {
+        EXPECT_EQ(style, kMainStyle) << "the caption style stays";
+        EXPECT_EQ(r.left, (kScreenWidth - c.width) / 2) << "centred on the screen";
+        EXPECT_EQ(r.top, (kScreenHeight - c.height) / 2);
+    } else {
+        EXPECT_EQ(style, kPopupStyle);
+        EXPECT_EQ(exStyle, static_cast<DWORD>(c.topmost ? WS_EX_TOPMOST : 0)) << "no other bit";
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameConfig, GameLaunchWindowTest, ::testing::ValuesIn(kWindowCases),
+    [](const ::testing::TestParamInfo<WindowCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The title member has 255 bytes and one goes to the terminator, so 254 of the 300 letters remain.
 TEST_F(GameLaunchTest, LongTitlesAreCutTo254) {
@@ -252,10 +260,10 @@
     // and not from this buffer.
     char title[400] = {};
     EXPECT_EQ(::GetWindowTextA(g.m_hWnd, title, sizeof title), 254);
-    launch_->DestroyWindow();
-    launch_ = nullptr;
-
-    // A cut never splits a double-byte character: 253 letters and 确 leave the 253 letters.
+}
+
+// A cut never splits a double-byte character: 253 letters and 确 leave the 253 letters.
+TEST_F(GameLaunchTest, LongTitlesAreCutBetweenCharacters) {
     WriteConfig("GameTitle=" + std::string(253, 'T') + "\xC8\xB7" + "\r\n");
     CGameLaunch& cut = Start();
     // After 253 letters one byte is left before the terminator, too little for the two-byte
@@ -299,10 +307,12 @@
     WriteConfig(start);
     for (int i = 0; i < 100; ++i) {
         CGameLaunch& g = Start();
-        game_config::SaveStereoSettings(g.m_strSettingsPath, g.CurrentStereoSettings());
-        launch_->DestroyWindow();
-        launch_ = nullptr;
-    }
+        // A save that wrote nothing would leave the file as it was and pass the comparison below.
+        ASSERT_TRUE(game_config::SaveStereoSettings(g.m_strSettingsPath, g.CurrentStereoSettings()))
+            << "pass " << i;
+    }
+    // Start closed every launcher but the last; that one goes before the file is compared.
+    CloseLauncher();
     // WriteConfig put the section line in front of the text, so it is added here for the
     // comparison.
     EXPECT_EQ(ReadConfig(), "[Settings]\r\n" + start);
